The points-ahead tests repeat the same steps in several places. The car's start position, the first expected point and the lookup of the radar's latest recorded event are each spelled out again wherever they are needed. The lookup also assumes that an event exists, and the helper that collects route points reads the returned array before it checks for null. A regression can therefore crash the test binary instead of failing a check. State each of these steps once, and make a missing event or a null array an ordinary test failure. Every existing expectation must stay.

The tests lean on three steps that they write out by hand each time. The car is put at the route's start with `Place(0, 0, 0, 700, ...)` in three places, the expected first point is computed as `Mix(..., P(0, 1), 0.1)` in three places, and the radar's latest event is fetched with `m_modules->EventsOf("radar", ...).back()` in eight places. None of this is wrong while the engine behaves, but the intent is buried in numbers and long call chains.

The event lookup is the part that worries me most. `EventsOf` returns a vector, and `back()` on an empty vector is undefined behaviour. If `PlayTrafficRadioManual` stops reaching the radar, the test does not report a missing call. It reads memory that does not belong to any event, and it probably crashes, which also hides the results of the tests that would have run after it in the same process.

`Points` has a similar ordering problem. It runs the loop over `points` first and only then compares the pointer with null. If `GetRoutePointEx` returned null together with a count of 3, the loop would dereference the null pointer at `points[0]`, and the `EXPECT_EQ(count, 0)` that exists for this situation would never run. The documented contract is null with count 0, so this check is useful only if it comes before the read.

For the lookup I add `LastRadar` to the fixture. It asks for the events of one name, and when there are none it records a failure with that name and returns a default `ModuleEvent`. Otherwise it returns the last event, exactly as the tests do now. It belongs in the fixture because it needs `m_modules`, and it is specific to the radar because all eight lookups pass "radar" as the module.

An alternative is an `ASSERT_FALSE(events.empty())` before each lookup. That would keep the checks safe, but it adds a named vector and another line at every place, which makes the repetition worse. A fatal assertion cannot live inside the helper either, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a default value works in a function that returns an event.

The default event needs some care, because its `a` is 0 and its `points` are empty. Those are precisely the values expected when the engine is not navigating, both for the first manual reading and for the last `RequestTrafficInfo` check. Returning an empty event silently would therefore let a missing call pass. The recorded failure prevents that: the later comparisons may hold, but the test still fails and names the missing event.

In `Points` I move the null check directly after the call and return an empty list from it. Take null with a count of 3 again: the present code reads through the null pointer, while the new code records one failed comparison of 3 with 0 and returns no points. For null with count 0 both versions return an empty list without a failure. For a non-null array the loop, the `delete[]` and the result are the same as before. I keep the plain `delete[]`, since nothing between the call and the release returns early once the array is known to exist.

The start position becomes `PlaceAtStart`, with the total remaining distance as a parameter that defaults to 3000. The traffic request test needs that parameter, because it varies the remaining distance, for instance 999 for the last kilometre, while the car stays at segment 0, link 0, point 0 with 700 m of the segment left. `SetUp` and the test for absent points use the default, so the status record receives the same five values as today.

`FirstPoint` takes the car's position and returns the point a tenth of the way towards `P(0, 1)`. For a car at the route's start, 100 m before that shape point, this gives 10 m east of the start. For the matched location 50 m along, it gives 55 m. These are the same values that the `Mix` calls produce now, because the helper makes the same call. It is only valid for a car on the first stretch of segment 0, so its comment says so. The matched-location test also names its second point once, since both of its expectations end with the middle of the stretch from `P(0, 1)` to `P(0, 2)`.

The manual reading test repeats a pair of steps, playing and then looking up the event, three times. The pair is of no use outside that test, so I make it a local lambda instead of another fixture member. It still expects 1 from `PlayTrafficRadioManual` on every call, and it now prints the distance when that expectation fails. The `ASSERT_EQ(played.a, 2)` stays ahead of `played.points[2]`, so a missing event stops the test before that index is used.

One limit remains by design. `LastRadar` returns the latest event of a name, as the present expression does, so within the loop over the traffic cases it cannot tell a fresh event from one left by the previous case. Counting events around each call would answer a different question and would add new expectations, so I leave it out of a refactoring whose point is to keep the checks as they are.

No new test is needed, since the existing cases exercise all the helpers on their normal path. What has to hold is that each comparison keeps its expected value: 0, 2 and 4 points for the manual readings, the play flags 1, 1, 0 and -1 for the four traffic cases, and at least 3 points for each request while navigating. The two failure paths can be checked by hand, by temporarily asking `LastRadar` for a name that the radar never records and by forcing a null array in `Points`.

@@ -50,8 +50,7 @@
     ASSERT_EQ(InitEngine(), 1);
     m_uid = add_route(*Tbt()->RouteManager(), Ahead());
     ASSERT_EQ(Tbt()->RouteManager()->SetNaviRoute(m_uid), 1);
-    // The car at the route's start.
-    Place(0, 0, 0, 700, 3000);
+    PlaceAtStart();
   }
 
   void Place(int segment, int link, int point, unsigned segRemain, unsigned totalRemain) {
@@ -63,14 +62,33 @@
     s->SetTotalRemainDist(totalRemain);
   }
 
+  // The car at the route's start.
+  void PlaceAtStart(unsigned totalRemain = 3000) { Place(0, 0, 0, 700, totalRemain); }
+
+  // The point that opens every list while the car, at `car`, is on the
+  // route's first stretch: a tenth of the way to the next shape point.
+  static Degrees FirstPoint(const Degrees& car) { return Mix(car, P(0, 1), 0.1); }
+
+  // The radar's latest event named `what`; without one the test fails and an
+  // empty event comes back.
+  ModuleEvent LastRadar(const char* what) const {
+    const std::vector<ModuleEvent> events = m_modules->EventsOf("radar", what);
+    if (events.empty()) {
+      ADD_FAILURE() << "no radar event " << what;
+      return {};
+    }
+    return events.back();
+  }
+
   std::vector<Degrees> Points(int maximum) {
     int count = -1;
     double* points = Tbt()->GetRoutePointEx(count, maximum);
+    if (points == nullptr) {
+      EXPECT_EQ(count, 0);
+      return {};
+    }
     std::vector<Degrees> out;
     for (int i = 0; i < count; ++i) out.emplace_back(points[2 * i], points[2 * i + 1]);
-    if (points == nullptr) {
-      EXPECT_EQ(count, 0);
-    }
     delete[] points;
     return out;
   }
@@ -93,9 +111,8 @@
     int maximum;
     std::vector<Degrees> want;
   };
-  // Every list opens with the point a tenth of the way from the car to the
-  // next shape point (10 m east).
-  const Degrees first = Mix(P(0, 0), P(0, 1), 0.1);
+  // The car stands at the route's start, so the first point is 10 m east.
+  const Degrees first = FirstPoint(P(0, 0));
   const Case cases[] = {
       // Within the car's own link: the middle of its last stretch (150 m).
       {"inside the car's link", 50, {first, Mid(P(0, 1), P(0, 2))}},
@@ -116,12 +133,13 @@
   vp.onRoute = 1;
   vp.pos = offset_point(degrees_point(116.30, 39.90), 50, 0);
   m_modules->VPFrame()->VehiclePositionChange(vp);
+  const Degrees second = Mid(P(0, 1), P(0, 2));
   // From 50 m towards the next shape point at 100 m.
-  ExpectPoints(Points(50), {Mix(Deg(vp.pos), P(0, 1), 0.1), Mid(P(0, 1), P(0, 2))}, "matched location");
+  ExpectPoints(Points(50), {FirstPoint(Deg(vp.pos)), second}, "matched location");
 
   // Emulation ignores the matched location.
   Tbt()->Status()->SetIsStartEmulator(1);
-  ExpectPoints(Points(50), {Mix(P(0, 0), P(0, 1), 0.1), Mid(P(0, 1), P(0, 2))}, "emulating");
+  ExpectPoints(Points(50), {FirstPoint(P(0, 0)), second}, "emulating");
 }
 
 TEST_F(PointsAhead, AbsentWithoutTwoPointsOrARouteOrAValidPlace) {
@@ -134,26 +152,28 @@
   EXPECT_TRUE(Points(0).empty());
   Place(-1, 0, 0, 700, 3000);
   EXPECT_TRUE(Points(0).empty());
-  Place(0, 0, 0, 700, 3000);
+  // A valid place, but no navigation route.
+  PlaceAtStart();
   Tbt()->RouteManager()->SetNaviRoute(-1);
   EXPECT_TRUE(Points(0).empty());
 }
 
 TEST_F(PointsAhead, ManualTrafficReadingSendsPointsOnlyWhileNavigating) {
-  EXPECT_EQ(m_engine->PlayTrafficRadioManual(300), 1);
-  ModuleEvent played = m_modules->EventsOf("radar", "PlayTrafficRadarManual").back();
+  auto play = [&](int frontDistance) {
+    EXPECT_EQ(m_engine->PlayTrafficRadioManual(frontDistance), 1) << frontDistance;
+    return LastRadar("PlayTrafficRadarManual");
+  };
+  ModuleEvent played = play(300);
   EXPECT_EQ(played.a, 0);
   EXPECT_TRUE(played.points.empty());
 
   Tbt()->Status()->SetIsStartNavi(1);
-  EXPECT_EQ(m_engine->PlayTrafficRadioManual(300), 1);
-  played = m_modules->EventsOf("radar", "PlayTrafficRadarManual").back();
+  played = play(300);
   ASSERT_EQ(played.a, 2);
   EXPECT_NEAR(played.points[2], Mid(P(0, 2), P(0, 3)).first, 2e-7);
 
   // A negative distance counts as 0, that is 10 km.
-  EXPECT_EQ(m_engine->PlayTrafficRadioManual(-5), 1);
-  EXPECT_EQ(m_modules->EventsOf("radar", "PlayTrafficRadarManual").back().a, 4);
+  EXPECT_EQ(play(-5).a, 4);
 }
 
 TEST_F(PointsAhead, TrafficRequestsWhileNavigatingCarryThePlayFlagAndThePointsAhead) {
@@ -172,22 +192,22 @@
   };
   for (const Case& c : cases) {
     Tbt()->SetTrafficAllowState(c.allow);
-    Place(0, 0, 0, 700, c.totalRemain);
+    PlaceAtStart(c.totalRemain);
     Tbt()->OnNavigateTrafficRequest(c.flag);
-    EXPECT_EQ(m_modules->EventsOf("radar", "SetPlayTrafficFlag").back().a, c.wantPlay) << c.what;
-    const ModuleEvent request = m_modules->EventsOf("radar", "RequestTrafficInfo").back();
+    EXPECT_EQ(LastRadar("SetPlayTrafficFlag").a, c.wantPlay) << c.what;
+    const ModuleEvent request = LastRadar("RequestTrafficInfo");
     EXPECT_GE(request.a, 3) << c.what;
     EXPECT_EQ(request.points.size(), 2u * request.a) << c.what;
   }
   // The radar's own request goes the same way while navigating.
   m_modules->RadarFrame()->NoticeRequestTrafficInfor();
-  EXPECT_GE(m_modules->EventsOf("radar", "RequestTrafficInfo").back().a, 3);
+  EXPECT_GE(LastRadar("RequestTrafficInfo").a, 3);
 
   // Not navigating: a request without points, to be played.
   Tbt()->Status()->SetIsStartNavi(0);
   m_modules->RadarFrame()->NoticeRequestTrafficInfor();
-  EXPECT_EQ(m_modules->EventsOf("radar", "SetPlayTrafficFlag").back().a, 1);
-  EXPECT_EQ(m_modules->EventsOf("radar", "RequestTrafficInfo").back().a, 0);
+  EXPECT_EQ(LastRadar("SetPlayTrafficFlag").a, 1);
+  EXPECT_EQ(LastRadar("RequestTrafficInfo").a, 0);
 }
 
 // Broadcasts are held back for the first minute after the route changed,
